The help text of simhost quotes the defaults of `--out`, `--rate`, `--frame-rate` and `--max-step` as typed numbers and words, while the values a run really uses are set elsewhere. Changing one of these defaults leaves `--help` wrong without any warning. Parsing is just as repetitive, since an option that takes a value spells its name again for its error message. Please rework the option handling so that `--help` always states those four defaults as the program uses them, and so that each option is declared once. Today's help output, error messages, exit statuses and accepted options must stay as they are.

The help text is a raw string that goes to the terminal through `std::fputs`, so every default in it is typed by hand. The comment above `kHelp` admits this: the rate of 1 and the 18 frames per second are set separately in `main`, and the two places have to be changed together. Nothing enforces that, and a mistake shows only when somebody reads `--help` and relies on it.

The situation is a little worse than the comment says, because two of the four quoted defaults do not come from `main` at all. The `max_step` variable starts at `host::SimHost::kDefaultMaxStep`, and the picture folder comes from the `out_folder` member of `host::ScenarioOptions`, which starts as `out`. A person who changes either header has no reason to open this file, yet the help text still says 0.25 and `out`.

The option chain has a related weakness. The branch for the rate compares with `--rate`, passes `--rate` to `number` and passes it once more to `value`. If a new option is made by copying a branch and one of these strings is missed, the program accepts the option but names another one in its error message. Each option should therefore have one declaration that supplies both the comparison and the message.

I start with the defaults. A `CommandLine` struct holds what the options can set, with a default member initializer wherever a value other than an empty string is needed. `rate` starts at 1.0, `frame_rate` at 18.0, `max_step` at `host::SimHost::kDefaultMaxStep`, and `out_folder` at the value a fresh `host::ScenarioOptions` has. The last two still follow their headers, so I add no second copy of them.

The help text then becomes a `printf` format with one `%s` for the folder and three `%g` for the numbers, and `PrintHelp` fills it from a fresh `CommandLine`. The fresh object matters. With `--rate 2 --help`, the parsed object already holds 2 when the help is printed, and quoting that as the default would be wrong. Today's fixed text says 1 in that case, and the new code says 1 too.

I choose `%g` because it gives the same characters as the typed text for the present values: 1.0 prints as `1`, 18.0 as `18` and 0.25 as `0.25`. `%f` would print `18.000000`, and a precision chosen for one option would not suit the others. `%g` keeps six significant digits, so a future default of one third would appear as 0.333333, which is good enough for a help text.

A format string brings one new hazard: a literal percent sign in the help would now have to be doubled. The text contains none today, and I say so in the comment for whoever adds one. I also declare `kHelp` as a `constexpr` array rather than a pointer that could be reassigned, so that the compiler can check the four arguments against the format when format warnings are on.

One alternative is to generate the whole help from the option declarations, with a description string for each option. That would also tie the list of names in the help to the parser. However, two descriptions run over two or three lines with hand-set columns, and rebuilding that layout from pieces makes the text harder to edit and its exact output harder to keep. The defaults are what drifts silently, so I leave the prose as one block.

For the parser I use a table, `kOptions`, where each entry has the option's name and a pointer to the `CommandLine` member it sets. The member is a text, a number or a flag, and the pointers that do not apply are null. The loop looks the word up with `FindOption` and then does one of three things: it sets the flag, converts the next word with `number`, or stores the next word as it is. Both lambdas get `option->name`, so the name in a message is always the one that was matched.

The order of events has to stay the same. Words are still handled from left to right, `--help` and `-h` are tested before the lookup, and they return 0 at once. So `--help --bogus` prints the help and exits with 0, while `--bogus --help` reports the unknown option and exits with 2, exactly as now. A repeated option still overwrites its member, so the last one wins.

As an example, take `--scenario demo.txt --rate 0.5 --max-step 0`. The present lines end with `rate` 0.5, `frame_rate` 18.0 and `max_step` 0, and all the range checks pass. The new lines store the same values in `line.rate`, `line.frame_rate` and `line.max_step` and apply the same comparisons. With `--rate fast`, `number` receives the name `--rate` and the text `fast` in both versions, so the message about a finite number is the same.

The second example shows the gain. Suppose `kDefaultMaxStep` becomes 0.5. Under the present lines a run without `--max-step` passes 0.5 to `SetMaxStep`, while the help still says `default 0.25; 0 for no bound`. Under the new lines the run uses 0.5 and the help says `default 0.5; 0 for no bound`, with no change to this file.

The rest of `main` only reads the values from their new home. The folder overrides, the clock mode, the simulator setup and the module list take members of `line`. The player still needs a `host::ScenarioOptions`, so I build one just before it and copy `out_folder` and `verbose` into it. I considered deriving `CommandLine` from `ScenarioOptions`, but passing it to the player would then slice the object, and two assignments are easier to read.

A test should compare the output of `--help` byte for byte with the present text, since a wrong conversion or argument order would show there first. It should also check that `--rate 2 --help` still quotes 1. For the table, each option that takes a value should be given as the last word, and the test should expect status 2 and a message that names that very option. An unknown option, a missing scenario and a rate of 0 should each still exit with 2.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Raw string, so the line breaks and columns below reach the terminal exactly as typed. The
-// defaults it quotes, such as a rate of 1 and 18 frames per second, are set separately in main, so
-// the two places have to be changed together.
-const char* kHelp = R"(usage: simhost [options] --scenario FILE
+// What the command line sets. The initializers are the defaults: main runs with them and PrintHelp
+// quotes them, so a default is changed here or in the header it is taken from, and nowhere else.
+struct CommandLine {
+  // An empty string means that the option was not given, and the platform's default is then left
+  // alone.
+  std::string modules, module_dir, scenario, documents, simulator, pipes;
+  std::string out_folder = host::ScenarioOptions().out_folder;
+  double rate = 1.0;
+  double frame_rate = 18.0;
+  double max_step = host::SimHost::kDefaultMaxStep;
+  bool realtime = false;
+  bool verbose = false;
+};
+
+// A printf format that PrintHelp fills with the defaults: the output folder, the rate, the frame
+// rate and the longest step, in this order. A literal percent sign has to be doubled. Raw string,
+// so the line breaks and columns below reach the terminal as typed.
+constexpr char kHelp[] = R"(usage: simhost [options] --scenario FILE
 
 Plays the simulator for the cockpit's gauge modules: loads each module library (lib<name>.so) with dlopen,
 fills its ImportTable with the panel services, calls module init, installs the gauges the scenario names and
@@ -28,15 +42,15 @@
   --modules a,b,...   modules to load before the scenario starts (fmgs, mapdeck, monitordeck, crewlink)
   --module-dir DIR    folder of the module libraries (default: the folder of simhost, then ../modules)
   --scenario FILE     the scenario to play (commands in the README)
-  --out DIR           where PNG pictures go (default: out)
+  --out DIR           where PNG pictures go (default: %s)
   --documents DIR     the user's Documents folder (default: $HOME/Documents)
   --simulator DIR     the simulator's folder (default: the working folder)
   --pipes DIR         the folder of the named pipes' sockets (default: the platform's; a run of its own
                       keeps another simhost's modules from answering its fly-by-wire records)
-  --rate R            simulation rate: 1, 0.25, 0.125 ... (default 1)
+  --rate R            simulation rate: 1, 0.25, 0.125 ... (default %g)
   --realtime          run the platform clock at wall-clock speed (default: as fast as possible)
-  --frame-rate HZ     gauge frames per second of platform time (default 18)
-  --max-step S        the longest simulated time of a frame (default 0.25; 0 for no bound): a rate that
+  --frame-rate HZ     gauge frames per second of platform time (default %g)
+  --max-step S        the longest simulated time of a frame (default %g; 0 for no bound): a rate that
                       would make frames longer runs at the rate that keeps them to S instead, so that the
                       guidance flies the host's aircraft on the same track at any rate
   --verbose           print every passed check
@@ -59,17 +73,51 @@
   return dir + "/../modules";
 }
 
+// Quotes the defaults of a fresh CommandLine, not the values parsed so far: "--rate 2 --help" still
+// names the default rate.
+void PrintHelp() {
+  const CommandLine defaults{};
+  std::printf(kHelp, defaults.out_folder.c_str(), defaults.rate, defaults.frame_rate, defaults.max_step);
+}
+
+// An option and the member it sets: a text or a number, taken from the following word, or a flag.
+// The pointers that do not apply are null.
+struct Option {
+  const char* name;
+  std::string CommandLine::*text;
+  double CommandLine::*number;
+  bool CommandLine::*flag;
+};
+
+// Every option but --help, which main answers itself.
+const Option kOptions[] = {
+    {"--modules", &CommandLine::modules, nullptr, nullptr},
+    {"--module-dir", &CommandLine::module_dir, nullptr, nullptr},
+    {"--scenario", &CommandLine::scenario, nullptr, nullptr},
+    {"--out", &CommandLine::out_folder, nullptr, nullptr},
+    {"--documents", &CommandLine::documents, nullptr, nullptr},
+    {"--simulator", &CommandLine::simulator, nullptr, nullptr},
+    {"--pipes", &CommandLine::pipes, nullptr, nullptr},
+    {"--rate", nullptr, &CommandLine::rate, nullptr},
+    {"--frame-rate", nullptr, &CommandLine::frame_rate, nullptr},
+    {"--max-step", nullptr, &CommandLine::max_step, nullptr},
+    {"--realtime", nullptr, nullptr, &CommandLine::realtime},
+    {"--verbose", nullptr, nullptr, &CommandLine::verbose},
+};
+
+// The option of exactly this name; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Parses the options, prepares folders, settings and clock, then loads the modules and plays the
 // scenario. The folders come first because the settings path and the loading below depend on them.
 int main(int argc, char** argv) {
-  // An empty string means that the option was not given, and the platform's default is then left
-  // alone.
-  std::string modules, module_dir, scenario, documents, simulator, pipes;
-  host::ScenarioOptions options;
-  double rate = 1.0, frame_rate = 18.0, max_step = host::SimHost::kDefaultMaxStep;
-  bool realtime = false;
+  CommandLine line;
   // Ends the process with status 2 on text that is not wholly a finite number. That happens during
   // parsing, before any folder is made or module loaded.
   auto number = [](const char* name, const std::string& text) {
@@ -93,56 +141,40 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return 0;
-    } else if (a == "--modules")
-      modules = value("--modules");
-    else if (a == "--module-dir")
-      module_dir = value("--module-dir");
-    else if (a == "--scenario")
-      scenario = value("--scenario");
-    else if (a == "--out")
-      options.out_folder = value("--out");
-    else if (a == "--documents")
-      documents = value("--documents");
-    else if (a == "--simulator")
-      simulator = value("--simulator");
-    else if (a == "--pipes")
-      pipes = value("--pipes");
-    else if (a == "--rate")
-      rate = number("--rate", value("--rate"));
-    else if (a == "--frame-rate")
-      frame_rate = number("--frame-rate", value("--frame-rate"));
-    else if (a == "--max-step")
-      max_step = number("--max-step", value("--max-step"));
-    else if (a == "--realtime")
-      realtime = true;
-    else if (a == "--verbose")
-      options.verbose = true;
-    else {
+    }
+    const Option* option = FindOption(a);
+    if (option == nullptr) {
       std::fprintf(stderr, "simhost: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
-  }
-  if (scenario.empty()) {
+    if (option->flag != nullptr)
+      line.*(option->flag) = true;
+    else if (option->number != nullptr)
+      line.*(option->number) = number(option->name, value(option->name));
+    else
+      line.*(option->text) = value(option->name);
+  }
+  if (line.scenario.empty()) {
     std::fprintf(stderr, "simhost: --scenario is required (see --help)\n");
     return 2;
   }
   // ParseDouble has already refused infinities and NaN, so comparing with zero is enough here.
-  if (rate <= 0 || frame_rate <= 0) {
+  if (line.rate <= 0 || line.frame_rate <= 0) {
     std::fprintf(stderr, "simhost: --rate and --frame-rate must be positive\n");
     return 2;
   }
-  if (!(max_step >= 0)) {
+  if (!(line.max_step >= 0)) {
     std::fprintf(stderr, "simhost: --max-step must be 0 or positive\n");
     return 2;
   }
 
   // These overrides have to precede the first use of DocumentsFolder below, or the settings would
   // be made in the default folder.
-  if (!documents.empty()) os::SetDocumentsFolder(documents);
-  if (!simulator.empty()) os::SetSimulatorFolder(simulator);
-  if (!pipes.empty()) os::SetPipeFolder(pipes);
+  if (!line.documents.empty()) os::SetDocumentsFolder(line.documents);
+  if (!line.simulator.empty()) os::SetSimulatorFolder(line.simulator);
+  if (!line.pipes.empty()) os::SetPipeFolder(line.pipes);
   // The installer's part: the modules expect their folder in the Documents folder to exist. This aircraft's
   // panel gives the wind drift ("WindDriftVal"), so its settings have the inertial unit take the simulator's
   // heading with that drift, not the heading-source L:var without it (a scenario may write its own).
@@ -156,7 +188,7 @@
 
   // The clock is chosen before this thread attaches and before a module is loaded, so that nothing
   // starts on one clock and continues on another.
-  os::SetClockMode(realtime ? os::ClockMode::Real : os::ClockMode::Virtual);
+  os::SetClockMode(line.realtime ? os::ClockMode::Real : os::ClockMode::Virtual);
   os::AttachThreadRunningLast();  // this thread is the simulator's gauge thread
 
   // Declared outside the block so that the player and the host are destroyed, in that order,
@@ -166,11 +198,11 @@
     host::SimHost sim;
     // The module folder has to be known before the first LoadModule, both for the list below and
     // for a scenario's own load command.
-    sim.SetModuleFolder(module_dir.empty() ? DefaultModuleFolder(argv[0]) : module_dir);
-    sim.SetRate(rate);
-    sim.SetFrameRate(frame_rate);
-    sim.SetMaxStep(max_step);
-    std::istringstream list(modules);
+    sim.SetModuleFolder(line.module_dir.empty() ? DefaultModuleFolder(argv[0]) : line.module_dir);
+    sim.SetRate(line.rate);
+    sim.SetFrameRate(line.frame_rate);
+    sim.SetMaxStep(line.max_step);
+    std::istringstream list(line.modules);
     std::string name;
     std::string error;
     // Empty names between commas are skipped: "fmgs,,crewlink" loads two modules, and an empty
@@ -181,8 +213,11 @@
         return 2;
       }
     }
+    host::ScenarioOptions options;
+    options.out_folder = line.out_folder;
+    options.verbose = line.verbose;
     host::ScenarioPlayer player(sim, options);
-    const int failed = player.PlayFile(scenario);
+    const int failed = player.PlayFile(line.scenario);
     // The scenario's unload command may have called Shutdown already, so Shutdown has to bear a
     // second call.
     sim.Shutdown();
